bench_regions ends with status 0 even when its own results show something is wrong. The count of a shape's tiles can be printed as DIFFERS from the walk, the huge GPX can be reported as "failed" with no reason given, and a failure to build the box's task list goes unmentioned. A script that runs the benchmark therefore takes bad figures for good ones. In each of these cases, and when the box's task list does not hold the whole box, the run should end with status 1 and say what went wrong. The remaining measurements should still be made.

The benchmark already does most of the checking it needs, but it discards the outcome. Compare holds both tiles and count, and its last printf chooses between "agrees with" and "DIFFERS from". Because Compare returns void, main cannot learn which was printed. After the country comparison, main returns 0 unconditionally, so the disagreement exists only in the printed output.

The box's task list has a quieter version of the same problem. BuildTaskTiles takes an error string and returns a bool that is false when no tiles were set, yet Compare ignores both and prints task->TileCount anyway. A refusal would appear as an ordinary row with 0 tiles and a very good time. Such a refusal is unlikely here, since the list is attempted only for boxes of at most 4,000,000 tiles and the program's limit is ten billion. Even so, a benchmark should not present a failed build as a fast one.

A list of the wrong length is the more useful thing to catch. The savings line treats box as the number of tiles the user would otherwise download, and that is only right if the list built for the box holds exactly that many. I therefore compare task->TileCount with box after the row is printed. The corner is moved 1e-9 degrees into the first tile and the size is a whole number of tiles, so the two should be equal for both shapes measured here. The walk of a task is cut at the world's eastern edge, so a box across the antimeridian would differ, but neither of these shapes is probably anywhere near it.

For the huge GPX, main prints "ok" or "failed" and drops r.Message. The size of that file comes from the command line, so a failure is easy to provoke: at about 40 bytes per point, 7,000,000 points probably exceed the reader's limit of 256 MB. Under the present lines that run prints "failed", then the time and heap row, then the country comparison, and ends with status 0. Under the new lines the reader's message follows the row, the country is still compared, and the status is 1.

As a second example, take a walk that yields 200,000 tiles and a count of 199,990. Both before and after, the savings line says that the count DIFFERS from the walk. Today the process still ends with 0, whereas now Compare returns false and the process ends with 1. When the two agree and the box's list is complete, Compare returns true and its printed output is what it was.

I make Compare return a bool and let main combine the results, rather than calling std::exit or an assert where a problem is found. Stopping there would lose the later measurements, which do not depend on the one that failed and may help to explain it. An assert would also disappear in an optimised build, which is the build in which a benchmark is normally run. The early return for an unreadable route stays as it is, because without that shape there is no corridor to compare.

Two details of ordering matter. The last comparison has to be written with the call on the left of &&, since ok && Compare(...) would skip the country after an earlier failure. The reader's message is converted and printed after m.Print, so that this work does not enter the time and heap figures of the read. The same holds for the complaint about the list's length, which follows its row.

A check of this should pin the exit status: 0 for a run in which everything agrees, and 1 with the reader's message for a point count too large to read, with the country's rows still present. The disagreement cases cannot be reached from the command line, so they are best confirmed by temporarily altering count or the requested width. The usage comment at the top should state the status as well, because scripts will now rely on it.

@@ -5,6 +5,11 @@
 // list (what a user would otherwise download), and the tiles saved.
 //
 //     bench_regions [points of the huge GPX]   (default 2,300,000: about 100 MB)
+//
+// Ends with status 1 when a GPX cannot be read, when a box's task list cannot
+// be built or is not the whole box, or when a shape's count differs from its
+// walk. Only an unreadable route ends the run at once; after any other failure
+// the rest is still measured.
 #include <malloc.h>
 
 #include <QByteArray>
@@ -133,8 +138,11 @@
     return n;
 }
 
-void Compare(const char* name, const RegionShape& shape, int zoom) {
+// Compare prints the measurements of one shape. False when the box's task list cannot be built or
+// does not hold the whole box, or when CountShapeTiles differs from the walk.
+bool Compare(const char* name, const RegionShape& shape, int zoom) {
     std::printf("%s, zoom %d\n", name, zoom);
+    bool ok = true;
     long long tiles = 0, count = 0;
     {
         Measure m;
@@ -163,14 +171,25 @@
         auto task = NewTask(state, {});
         std::string error;
         // Width and height are given in pixels: 256 per tile column and row.
-        BuildTaskTiles(state, *task, zoom, range.Columns * 256, range.Rows * 256, error);
-        m.Print("box: task tile list", task->TileCount);
+        if (!BuildTaskTiles(state, *task, zoom, range.Columns * 256, range.Rows * 256, error)) {
+            std::printf("  box: no task tile list: %s\n", error.c_str());
+            ok = false;
+        } else {
+            m.Print("box: task tile list", task->TileCount);
+            // The savings below take box as what the user would otherwise download, so the list
+            // must hold exactly that many tiles.
+            if (task->TileCount != box) {
+                std::printf("  box: task tile list DIFFERS from the box's %lld tiles\n", box);
+                ok = false;
+            }
+        }
     }
     // For example, a box of 1,000,000 tiles and a walk of 200,000 prints 80.0 % (800000 of
     // 1000000).
     std::printf("  tiles saved: %.1f %% (%lld of %lld), count %s the walk\n",
                 100.0 * (box - tiles) / box, box - tiles, box,
                 count == tiles ? "agrees with" : "DIFFERS from");
+    return ok && count == tiles;
 }
 
 }  // namespace
@@ -193,7 +212,7 @@
         std::printf("%s\n", route.Message.toUtf8().constData());
         return 1;
     }
-    Compare("corridor 1 km wide along 300 km", route.Shape, 17);
+    bool ok = Compare("corridor 1 km wide along 300 km", route.Shape, 17);
     {
         // What a huge file costs: about 100 MB of track points.
         const QByteArray big = RouteGpx(hugePoints, 10);
@@ -204,8 +223,14 @@
         std::printf("read a GPX of %.0f MB: %s\n", big.size() / 1048576.0,
                     r.Ok() ? "ok" : "failed");
         m.Print("(its points)", 0);
-    }
-    // The country polygon is compared at zoom 14, coarser than the corridor's zoom 17.
-    Compare("country of 10,000 points", Country(10000), 14);
-    return 0;
-}
+        // The reason is printed after the figures, so that making its text is not measured.
+        if (!r.Ok()) {
+            std::printf("  %s\n", r.Message.toUtf8().constData());
+            ok = false;
+        }
+    }
+    // The country polygon is compared at zoom 14, coarser than the corridor's zoom 17. The call
+    // stands before ok, so that it runs after an earlier failure too.
+    ok = Compare("country of 10,000 points", Country(10000), 14) && ok;
+    return ok ? 0 : 1;
+}
